The page-title cases of the Google sign-in test run as one test on one form. The first failed ASSERT hides the remaining cases, and each case starts from whatever the previous one left behind. Please have each page title run and report separately on a fresh form, and also check whether a login is left waiting for the core. Repeated sign-ins on one form still matter, so cover them deliberately. The network-loss and already-signed-in checks, which sit behind unrelated loops, should be tests of their own too. Existing checks must stay.

PageTitles holds seven cases in a local table and plays them in one loop on the one form that the fixture makes. Each round configures the server, clears its requests, resets the fake core, stores a record and an e-mail, opens the browser, checks the outcome, and then calls the form's time-out and status handlers to bring it back to signed out. So the seven cases are really one long scenario with seven checkpoints.

The first weakness is how failures show up. The loop body contains three ASSERTs: on the server's configuration, on the request list not being empty, and on the number of core logins. An ASSERT returns from the whole test function and not just from the round. SCOPED_TRACE names the case that failed, but nothing tells the reader that the later ones did not run.

A concrete input makes this plain. Take the fourth case, the title "Success code", which expects a POST with an empty code and one core login. If the program ignored that title, requests would be empty, ASSERT_FALSE would end the test, and "x access_denied y", "Sign in" and the close box would go unchecked. With one test per title, the same fault fails that one test, and the other six still run and report their own results.

The second weakness is the shared state. A round is only as clean as the two OnTimer calls at the end of the round before it. Those calls are themselves program behaviour, so a fault in the time-out handler could surface as a wrong result for an innocent page title. The long comment about disconnecting the finished signal before the round ends is another symptom, because it guards a local variable that a later round could otherwise write to.

Value-parameterised tests of the test framework already in use answer both points. Each case gets the fixture's SetUp, and with it a new form, a cleared application state and an empty request log. I considered only turning the ASSERTs into EXPECTs, but that would leave the shared form in place, and logins[0] would then be read from a vector that may be empty. Writing seven separate test functions would copy the same body seven times.

The parameter type moves to namespace scope, since the fixture, the table and the instantiation all need it. Case names become part of the test names, so they may hold letters and digits only: "code, further =" turns into CodeWithFurtherEquals, and the title beside it shows what is meant. I also give the type a PrintTo, because the framework otherwise prints a struct it does not know as raw bytes, and here half of those bytes would be pointer values.

There is one thing the loop checks without saying so. Because all seven rounds use the same form, it also proves that the sign-in browser can be opened again after a code, a refusal or a plain close. Splitting the table would lose that silently. I therefore want a separate test that reuses one form on purpose, with an order of steps chosen for it: a refusal followed by a code, two codes in a row, the close box followed by a code, and an unrelated page last.

Both tests need the same preparation and the same way through the browser, so these become two fixture helpers. PrepareSignIn does what a round does at its start, including OnFormActivate after the record is stored. SignInThroughBrowser makes the connection, clicks the button, fires the title if there is one, disconnects and returns the dialog's result. The connection now lives and dies inside one function, next to the variable it refers to. A preparation that fails has to stop the calling test as well, and for that I use ASSERT_NO_FATAL_FAILURE.

The page-title test keeps the checks of the old loop body: the dialog's result, the number of POSTs, the posted code, the number of core logins, the secret AT1, the login button's state and the untouched record. I add one more: the login time-out timer runs exactly when a login was handed to the core. For "Success code=abc" that means result 1, one POST with "abc", one core login and an active timer. For "x access_denied y" it means result 3, no POST, no core login, an idle timer and the record still equal to Record(10).

On a fresh form, that idle timer says something definite: nothing has started it since the form was made. In the old loop an idle timer could also have come from the previous round's call to the time-out handler. The two clean-up calls at the end of a round have no place in a single-case test, because the form goes away with the fixture. In the repeated sign-in test they stay, but only for the steps that leave a login waiting, and there I also check that the time-out stops the timer.

NetworkChanges has a similar tail. After its loop it resets the fake core, reports a login success and takes the network away, all on a form that has just been through three other cases. That is a scenario of its own and deserves its own name. In the separate test I first call OnUmNetworkChanged with 1, as the loop's last case does, so the loss follows a connected state that the handler itself has seen. The comment on the second argument says that 0 comes "further down", so its wording has to follow the move.

The last lines of the Enter test are about calling the login handler while signed in, which has little to do with keys. They become a separate test too. Since the handler is meant only to log there, I can say so more firmly: no address was visited, the server got no request and the core got no login. The fixture's scripted views clear the list of visited addresses when they are created, so an empty list belongs to that test alone.

Storing a ten-second-old record together with the old e-mail is the usual starting point here, and the tests repeat it as a pair of lines. The new preparation needs the same pair, so I give it one function that takes the record's age. The time-out test, the login-error test and the network table then use it as well, and all of them start from the same idea of what a previous sign-in leaves behind.

The loops that remain in the network and Enter tests contain only EXPECTs in the parts I touch, so a failure there does not cut their tables short, and I leave them as loops. The new parameterised suite starts its own fake server, since the fixture keeps one server per suite, which costs one more start per run. Anyone who selects GoogleSignIn.PageTitles by name has to use the new suite name instead, and whether the build's test registration filters by suite name still has to be checked.

@@ -5,6 +5,7 @@
 #include <QTest>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 
 #include "forms/google_form_dlg.h"
@@ -27,8 +28,9 @@
 // fires a page title, the fake server answers the token and profile requests, and the fake core
 // records its calls. The title decides the dialog's result; a code is exchanged for a token, the
 // e-mail is fetched, and both go to the core. The core's reports and the passing of time are
-// played by calling the form's handlers directly. Settings and stored records outlast a single
-// case, so the tests that loop over cases set them again for each.
+// played by calling the form's handlers directly. Each page title is a test of its own, with a
+// new form. Where a test loops over cases, settings and stored records outlast a single case, so
+// the loop sets them again for each.
 void StoreEmail(const std::u16string& email) {
   theApp.m_UserSetting.UpdateGoogleEmail(email.c_str(), static_cast<int>(email.size()));
 }
@@ -38,6 +40,11 @@
   // of 3600 seconds, an age of 10 leaves 3590 to go, while an age of 3600 has used it up.
   return R"({"access_token":"AT1","expires_in":3600,"refresh_token":"RT1","token_created":)" +
          std::to_string(kNow - ageSeconds * kSecond) + "}";
+}
+// What a previous sign-in left: its token record, `ageSeconds` old, and its e-mail.
+void StorePreviousSignIn(uint64_t ageSeconds) {
+  StoreToken(Record(ageSeconds));
+  StoreEmail(u"old@example.com");
 }
 std::vector<fakecore::Call> CoreLogins() { return fakecore::CallsOf("ZelnorLibGoogleOAuth2Login"); }
 size_t CoreLogouts() { return fakecore::CallsOf("ZelnorLibGoogleLogout").size(); }
@@ -70,6 +77,29 @@
     return n;
   }
   QString Status() const { return form_->m_stcStatus.WindowText(); }
+  // A server that knows the code "abc", empty call records and a previous sign-in's record, with
+  // the form's tab shown again on top of them.
+  void PrepareSignIn() {
+    ASSERT_EQ(server_->Configure(R"({"codes":["abc"]})"), 0);
+    server_->ClearRequests();
+    fakecore::Reset();
+    StorePreviousSignIn(10);
+    form_->OnFormActivate();
+  }
+  // Clicks the login button and gives the browser's page `title`; with null no page loads and the
+  // close box ends the browser. Returns the dialog's result, -1 when it never finished.
+  int SignInThroughBrowser(const char* title) {
+    int result = -1;
+    // The form keeps its dialog for later sign-ins, while the callback refers to this call's local
+    // result. It must be disconnected before the return.
+    const auto connection = QObject::connect(form_->m_pOAuthDlg, &QDialog::finished, [&](int r) { result = r; });
+    WhenBrowserShown([&](CGoogleOAuthDlg&, ScriptedView& view) {
+      if (title) view.Fire(title);
+    });
+    form_->OnBnClickedButtonGoogleLogin();
+    QObject::disconnect(connection);
+    return result;
+  }
 
   google_test::UseScriptedViews views_;
   std::unique_ptr<CGoogleFormDlg> form_;
@@ -127,71 +157,60 @@
   EXPECT_EQ(Status(), "");
 }
 
-TEST_F(GoogleSignIn, PageTitles) {
-  struct Case {
-    const char* name;
-    const char* title;  // null: the close box
-    const char* postedCode;  // null: no POST
-    int result;              // the dialog's
-    size_t coreLogins;
-    bool loginEnabledAfter;
-  };
-  // The code is the piece after the first run of equals signs, up to the next one, so
-  // "code=abc=def" and "code==abc" both give "abc". A success title without a code still posts an
-  // empty one and goes on with the stored record. An unrelated page ends with 0, as the close box
-  // does.
-  const Case cases[] = {
-      {"code", "Success code=abc", "abc", 1, 1, false},
-      {"code, further =", "Success code=abc=def", "abc", 1, 1, false},
-      {"code after ==", "Success code==abc", "abc", 1, 1, false},
-      {"no code: the stored record is used", "Success code", "", 1, 1, false},
-      {"refused", "x access_denied y", nullptr, 3, 0, true},
-      {"another page", "Sign in", nullptr, 0, 0, true},
-      {"close box", nullptr, nullptr, 0, 0, true},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    ASSERT_EQ(server_->Configure(R"({"codes":["abc"]})"), 0);
-    server_->ClearRequests();
-    fakecore::Reset();
-    // Stored anew for each case, since the clean-up at the end of the loop drops it. Its exact
-    // text also lets the cases without a POST show that they left it alone.
-    StoreToken(Record(10));  // what a previous sign-in left
-    StoreEmail(u"old@example.com");
-    form_->OnFormActivate();
-    int result = -1;
-    // The dialog serves more than one case, and the callback refers to this round's local result.
-    // It must be disconnected before the round ends, or a later dialog would write to a variable
-    // that is gone.
-    const auto connection = QObject::connect(form_->m_pOAuthDlg, &QDialog::finished, [&](int r) { result = r; });
-    WhenBrowserShown([&](CGoogleOAuthDlg&, ScriptedView& view) {
-      if (c.title) view.Fire(c.title);
-    });
-    form_->OnBnClickedButtonGoogleLogin();
-    QObject::disconnect(connection);
-
-    EXPECT_EQ(result, c.result);
-    EXPECT_EQ(Count("POST", "/o/oauth2/token"), c.postedCode ? 1u : 0u);
-    if (c.postedCode) {
-      const auto requests = Requests();
-      ASSERT_FALSE(requests.empty());
-      EXPECT_EQ(requests[0].form.at("code"), c.postedCode);
-    }
-    const auto logins = CoreLogins();
-    ASSERT_EQ(logins.size(), c.coreLogins);
-    if (c.coreLogins) EXPECT_EQ(logins[0].secret, "AT1");
-    EXPECT_EQ(form_->m_btnLogin.isEnabled(), c.loginEnabledAfter);
-    if (!c.postedCode) EXPECT_EQ(StoredToken(), Record(10));
-    // The time-out handler ends a login still waiting for the core, and the status handler then
-    // clears the text it leaves.
-    form_->OnTimer(kGoogleLoginTimer);  // back to signed out for the next case
-    form_->OnTimer(kGoogleStatusTimer);
-  }
-}
+// What one page title makes of a sign-in.
+struct PageTitleCase {
+  const char* name;        // part of the test's name: letters and digits only
+  const char* title;       // null: the close box
+  const char* postedCode;  // null: no POST
+  int result;              // the dialog's
+  size_t coreLogins;
+  bool loginEnabledAfter;
+};
+// The test framework would print the bytes of the record otherwise.
+void PrintTo(const PageTitleCase& c, std::ostream* out) { *out << c.name; }
+
+// The code is the piece after the first run of equals signs, up to the next one, so
+// "code=abc=def" and "code==abc" both give "abc". A success title without a code still posts an
+// empty one and goes on with the stored record. An unrelated page ends with 0, as the close box
+// does.
+const PageTitleCase kPageTitles[] = {
+    {"Code", "Success code=abc", "abc", 1, 1, false},
+    {"CodeWithFurtherEquals", "Success code=abc=def", "abc", 1, 1, false},
+    {"CodeAfterTwoEquals", "Success code==abc", "abc", 1, 1, false},
+    {"NoCodeUsesTheStoredRecord", "Success code", "", 1, 1, false},
+    {"Refused", "x access_denied y", nullptr, 3, 0, true},
+    {"AnotherPage", "Sign in", nullptr, 0, 0, true},
+    {"CloseBox", nullptr, nullptr, 0, 0, true},
+};
+
+class GoogleSignInPageTitle : public GoogleSignIn, public ::testing::WithParamInterface<PageTitleCase> {};
+
+TEST_P(GoogleSignInPageTitle, DecidesTheSignIn) {
+  const PageTitleCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(PrepareSignIn());
+
+  EXPECT_EQ(SignInThroughBrowser(c.title), c.result);
+  EXPECT_EQ(Count("POST", "/o/oauth2/token"), c.postedCode ? 1u : 0u);
+  if (c.postedCode) {
+    const auto requests = Requests();
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests[0].form.at("code"), c.postedCode);
+  }
+  const auto logins = CoreLogins();
+  ASSERT_EQ(logins.size(), c.coreLogins);
+  if (c.coreLogins) EXPECT_EQ(logins[0].secret, "AT1");
+  EXPECT_EQ(form_->m_btnLogin.isEnabled(), c.loginEnabledAfter);
+  // The time-out runs just when a login waits for the core's report.
+  EXPECT_EQ(form_->TimerActive(kGoogleLoginTimer), c.coreLogins > 0);
+  // The record's exact text shows that a sign-in without a POST left it alone.
+  if (!c.postedCode) EXPECT_EQ(StoredToken(), Record(10));
+}
+
+INSTANTIATE_TEST_SUITE_P(PageTitles, GoogleSignInPageTitle, ::testing::ValuesIn(kPageTitles),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(GoogleSignIn, TimeOutWithASilentCoreSignsOutWithoutTheLogoutPage) {
-  StoreToken(Record(10));
-  StoreEmail(u"old@example.com");
+  StorePreviousSignIn(10);
   // Signs in from the stored record, without a browser, and leaves the form waiting for the core.
   ASSERT_TRUE(form_->doGoogleLogin());
   // Both records are cleared after the login, so the counts below belong to the time-out alone.
@@ -204,6 +223,40 @@
   EXPECT_EQ(StoredToken(), "");
   EXPECT_EQ(Status(), Ko("T00195"));
   EXPECT_FALSE(form_->TimerActive(kGoogleLoginTimer));
+}
+
+// A form keeps its sign-in browser and opens it again for every try, so the end of one try must
+// not show in the next. The steps share one form on purpose.
+TEST_F(GoogleSignIn, EachTryOnOneFormStartsAfresh) {
+  struct Step {
+    const char* name;
+    const char* title;  // null: the close box
+    int result;         // the dialog's
+    size_t coreLogins;  // and token requests: a code costs one of each
+  };
+  const Step steps[] = {
+      {"refused", "x access_denied y", 3, 0},
+      {"code after a refusal", "Success code=abc", 1, 1},
+      {"code after a code", "Success code=abc", 1, 1},
+      {"close box", nullptr, 0, 0},
+      {"code after the close box", "Success code=abc", 1, 1},
+      {"another page after a code", "Sign in", 0, 0},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    ASSERT_NO_FATAL_FAILURE(PrepareSignIn());
+    EXPECT_EQ(SignInThroughBrowser(step.title), step.result);
+    EXPECT_EQ(Count("POST", "/o/oauth2/token"), step.coreLogins);
+    EXPECT_EQ(CoreLogins().size(), step.coreLogins);
+    EXPECT_EQ(form_->TimerActive(kGoogleLoginTimer), step.coreLogins > 0);
+    if (step.coreLogins) {
+      // The time-out handler ends the login that waits for the core, and the status handler then
+      // clears the text it leaves.
+      form_->OnTimer(kGoogleLoginTimer);
+      form_->OnTimer(kGoogleStatusTimer);
+      EXPECT_FALSE(form_->TimerActive(kGoogleLoginTimer));
+    }
+  }
 }
 
 TEST_F(GoogleSignIn, LogoutButtonRequestsTheLogoutPage) {
@@ -223,8 +276,7 @@
 }
 
 TEST_F(GoogleSignIn, LoginErrorKeepsTheToken) {
-  StoreToken(Record(10));
-  StoreEmail(u"old@example.com");
+  StorePreviousSignIn(10);
   ASSERT_TRUE(form_->doGoogleLogin());
   form_->GoogleLoginError();  // the core's 257
   EXPECT_EQ(Status(), Ko("T00195"));
@@ -290,9 +342,8 @@
     fakecore::Reset();
     Setting().GoogleAutoLogin = static_cast<uint8_t>(c.autoLogin);
     Setting().GoogleLoggedIn = 0;
-    StoreToken(Record(c.age));
-    StoreEmail(u"old@example.com");
-    // The second argument is the network state: 1 for connected here, 0 for lost further down.
+    StorePreviousSignIn(c.age);
+    // The second argument is the network state: 1 for connected, 0 for lost.
     form_->OnUmNetworkChanged(0, 1);
     EXPECT_EQ(Count("POST", "/o/oauth2/token"), c.posts);
     EXPECT_EQ(CoreLogins().size(), c.coreLogins);
@@ -304,8 +355,13 @@
     // Ends the login that waits for the core, so the next case does not start with one pending.
     form_->OnTimer(kGoogleLoginTimer);
   }
-
-  // Losing the network while signed in: the core signs out, the buttons wait for its report.
+}
+
+// The core signs out, and the buttons wait for its report.
+TEST_F(GoogleSignIn, LosingTheNetworkWhileSignedIn) {
+  // The handler sees the network come before it goes. Auto-login is off, so this signs nobody in.
+  form_->OnUmNetworkChanged(0, 1);
+  EXPECT_TRUE(CoreLogins().empty());
   fakecore::Reset();
   form_->GoogleLoginSuccess();
   form_->OnUmNetworkChanged(0, 0);
@@ -387,7 +443,10 @@
     EXPECT_EQ(opened, c.opens);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
   }
-  // The console-connect call while signed in only logs.
+}
+
+// The console-connect call while signed in only logs.
+TEST_F(GoogleSignIn, LoginCallWhileSignedInOnlyLogs) {
   Setting().GoogleLoggedIn = 1;
   // Enabled beforehand because a real sign-in disables the button: that it is still enabled
   // afterwards shows that the handler turned back early.
@@ -395,6 +454,10 @@
   LogCapture log;
   form_->OnBnClickedButtonGoogleLogin();
   EXPECT_NE(log.Stop().find("Google account is logged in already. no sign-in"), std::string::npos);
+  // No browser, no server, no core.
+  EXPECT_TRUE(ScriptedView::Navigations().empty());
+  EXPECT_TRUE(Requests().empty());
+  EXPECT_TRUE(CoreLogins().empty());
   EXPECT_TRUE(form_->m_btnLogin.isEnabled());
 }
 
